When the snapshot property tests refuse a kept file, the output never says why, and corpus files that are refused are not even named. A failing moment of play gives only its number. The output should give the reasons and the state of play at the save, so failures can be traced.

The loop over the kept files counts how many open, and the closing printf gives only that total. A refused corpus file passes silently: OpenedRun leaves fault empty when the text is refused, and only files with k below fixtures must open. If a stricter check starts refusing a corpus file that used to open, the count drops by one and nothing says which file it was. A refused fixture does fail the test, but its message holds just the filename, although ReadSnapshot supplies the reason in its error field.

I keep the text in a local variable, so that the same bytes that were run can be read again for their error. For a fixture, the reason goes into the EXPECT_TRUE message. For a corpus file, I print a line with its name and the reason. Turning that into an expectation would be wrong, because a fuzz corpus rightly holds texts that do not open. Suppose a corpus file named a1 is refused with the error E. At present it only fails to raise the count, while afterwards the output also has "refused: a1: E". ReadSnapshot runs a second time only for refused texts. It checks against the window's blocks by default, which is probably what OpenRunAndSaveAgain does too, so the two should agree.

In the moments test, a non-empty fault is reported with "moment 3" and nothing about the scene. The frame count, the number of discs and the live hand-set blasts say far more about what was being saved. The blasts are worth counting because BlastAt can decline to set one off, so the two calls do not guarantee two live blasts. I take the ticks and blasts from the captured Snapshot itself, and the discs from CountDiscs on the store, which does not advance between the capture and the count. With 3018 ticks, 30 discs and 2 blasts, the message becomes "moment 3 (3018 ticks, 30 discs, 2 hand blasts)".

Both checks in the moments test share that description, and the refusal reason still follows it when a moment does not open. No expectation changes, so the tests pass and fail in the same cases as before. Only the printed output and the failure messages differ, and they need no test of their own.

@@ -39,12 +39,17 @@
     }
     int opened = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const OpenedRun run = OpenRunAndSaveAgain(ReadAll(files[k]), kFrames);
+        const std::string text = ReadAll(files[k]);
+        const OpenedRun run = OpenRunAndSaveAgain(text, kFrames);
         opened += run.opened ? 1 : 0;
         EXPECT_EQ(run.fault, "") << files[k].filename();
         // Each version's kept file is sound.
         if (k < fixtures) {
-            EXPECT_TRUE(run.opened) << files[k].filename();
+            EXPECT_TRUE(run.opened) << files[k].filename() << ": " << ReadSnapshot(text).error;
+        } else if (!run.opened) {
+            // The corpus may hold texts that are refused: say which, and why.
+            std::printf("refused: %s: %s\n", files[k].filename().string().c_str(),
+                        ReadSnapshot(text).error.c_str());
         }
     }
     std::printf("snapshot property: %d of %zu kept files open\n", opened, files.size());
@@ -68,10 +73,16 @@
         sandbox.BlastAt({x, -42});
         sandbox.BlastAt({-x, -30});
         for (int frame = 0; frame < 1 + moment; ++frame) sandbox.Frame();
-        const std::string text = WriteSnapshot(sandbox.Capture());
+        const Snapshot saved = sandbox.Capture();
+        // What was saved, for the message of a failure.
+        const std::string what = "moment " + std::to_string(moment) + " (" +
+                                 std::to_string(saved.ticks) + " ticks, " +
+                                 std::to_string(CountDiscs(sandbox.store())) + " discs, " +
+                                 std::to_string(saved.hand_blasts.size()) + " hand blasts)";
+        const std::string text = WriteSnapshot(saved);
         const OpenedRun run = OpenRunAndSaveAgain(text, kFrames);
-        EXPECT_TRUE(run.opened) << "moment " << moment << ": " << ReadSnapshot(text).error;
-        EXPECT_EQ(run.fault, "") << "moment " << moment;
+        EXPECT_TRUE(run.opened) << what << ": " << ReadSnapshot(text).error;
+        EXPECT_EQ(run.fault, "") << what;
     }
 }
 
